Tidy up the home lookup and the creation of the document folder without changing what they do. Today the match between a folder and the home is worked out twice, once to decide whether the folder lies below it and again to find which folders to create. The second pass is correct only because the first one ran before it. The permission rule is also written out in two functions, the parent test carries redundant conditions, and the home lookup switches platform three times. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and error codes must stay as they are.

The weak spot is the relation between `imHeim` and `legeOrdnerAn`. `imHeim` normalizes both paths, steps through the components of the home and of the folder in parallel, and reduces what it learns to a bool. `legeOrdnerAn` then normalizes both paths again and advances an iterator over the target, once for each component of the home, to find the place that `imHeim` had already reached. That second loop compares nothing. Its own comment says that it relies on the check before it.

This dependency is what I want to remove. The two loops also treat the trailing separator of a home such as "/home/anna/" in different ways: `imHeim` breaks at an empty component that is the last one, while the walk stops at any empty component. For normalized paths both come to the same result, but a reader has to work that out. If somebody corrects one loop and forgets the other, the program could approve one folder and create another.

So the comparison should return what it finds instead of a yes or no. I turn the body of `imHeim` into a file-local `unterHeim`, which returns the components that follow the home, and returns an empty vector when the folder does not lie below it. `imHeim` then only asks whether that vector is non-empty. Its signature stays as the header declares it, which matters because the tests call it directly.

Take the home "/home/anna" and the folder "/home/anna/Dokumente/PDF". Under the present code `imHeim` matches "/", "home" and "anna", sees "Dokumente" and returns true. `legeOrdnerAn` then skips three components again and appends "Dokumente" and "PDF" to the home. With the new code `unterHeim` matches the same three components once and returns "Dokumente" and "PDF", and the walk appends exactly these two. The calls to `create_directory` receive the same paths in the same order.

For the folder "/home/anna2/PDF" and the same home, the third comparison sets "anna2" against "anna". Today that gives false, and `legeOrdnerAn` answers with `no_such_file_or_directory`. In the new version the mismatch returns an empty vector, and the same refusal follows from it. The home itself, with or without a trailing separator, also yields nothing, because no non-empty component follows. A first remaining component of ".." still counts as not below the home, since I keep that test on the front of the vector.

I considered returning the remainder as a single relative path, or calling `lexically_relative`. The first would join the components only for the walk to split them again, and `operator/=` replaces the left side when the right side carries a root name, which I would rather not have to think about on Windows. The second has its own treatment of trailing separators and of folders outside the home, so I would have to add conditions around it to get today's answers. A vector holds exactly the components that the present walk uses, at the price of including `<vector>`.

The second duplication is the pair `darfAnlegen` and `imHeim`. `ablageordner` uses it to decide whether a missing documents folder may still be chosen, and `legeOrdnerAn` uses it to decide whether the folder may be created. These must agree, because the program passes the folder chosen by the first straight to the second. I put the pair into `anlegbareTeile`, which returns nothing when `darfAnlegen` refuses and otherwise the result of `unterHeim`. Both functions then test the same thing for emptiness. The comment at the top of the file says that the checks are repeated, so it has to change too.

`darfAnlegen` itself ends in three conditions where one is enough. If the parent has a relative part, it cannot equal the root path, and the path below it has a relative part as well. The last condition therefore implies the other two. For "/Dokumente" the parent is "/", which equals the root path, so the present expression gives false; `has_relative_path()` on "/" gives false as well. For "/srv/pdf" the parent is "/srv", and both versions give true. The handling of a trailing separator just above stays necessary and stays untouched.

In `heimordner` the variable `name` is set for both platforms, but on Windows it is only silenced with `(void)name`, because the lookup there uses a wide literal. The function then opens a second conditional block for the environment and a third one for the password database. One `#ifdef` with one `#else` covers all of this. The order is unchanged: on Windows only `USERPROFILE` is read, and elsewhere a non-empty `HOME` wins over the entry from `getpwuid`. An empty path remains the answer when nothing is found.

Finally, `legeOrdnerAn` builds the same successful `Ergebnis` at two of its exits. I build it once at the top as `erfolg` and return it from both. A helper function would also do, but only this function needs the value. A designated initializer would be shorter, yet assigning `ok` by name matches how the file already fills the struct.

The failure path needs care, because its message is meant for the user. A refused folder must still be reported with `ordner`, while a failing `create_directory` must be reported with `weg`, the folder at which the walk stopped. Both calls keep their arguments. The test for a false return together with a set error also remains, so a folder that already exists on the way does not stop the walk. An existing target is still accepted before any path check.

Since no result is meant to change, the tests for `imHeim`, `darfAnlegen`, `ablageordner` and `legeOrdnerAn` should pass as they stand. The cases worth pinning down are a home with a trailing separator and two missing folders below it, a sibling such as "/home/anna2", and the home itself as the target of `imHeim`. A file that blocks an intermediate folder is useful too, because it shows that the message names the failing step. The Windows branch of `heimordner` still has to be compiled there, because a build on Linux never sees it.

@@ -1,8 +1,8 @@
 /*
  * Finds a place and a name for a document saved as a file, creates the folder if need be, and
  * checks a finished PDF. heimordner supplies the home that ablageordner, imHeim and legeOrdnerAn
- * measure against; ablageordner only chooses a folder, and legeOrdnerAn repeats the same two path
- * checks before it creates one. freieDatei builds its names with dateiname and reserves nothing,
+ * measure against; ablageordner only chooses a folder, and legeOrdnerAn creates it, both by the
+ * path checks of anlegbareTeile. freieDatei builds its names with dateiname and reserves nothing,
  * so its result holds for the moment of the look. The path checks work on the written form alone
  * and never touch the disk.
  */
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -94,22 +95,14 @@
 
 std::filesystem::path heimordner() {
 #ifdef _WIN32
-    const char* name = "USERPROFILE";
-#else
-    const char* name = "HOME";
-#endif
-#ifdef _WIN32
     // Read as wide characters, so that a home outside the narrow code page keeps its name. An
     // empty variable counts as unset.
     if (const wchar_t* heim = _wgetenv(L"USERPROFILE"); heim && *heim)
         return std::filesystem::path(heim);
-    (void)name;
 #else
     // The native bytes: a HOME that is no valid UTF-8 stays that home.
-    if (const char* heim = std::getenv(name); heim && *heim)
+    if (const char* heim = std::getenv("HOME"); heim && *heim)
         return std::filesystem::path(std::string(heim));
-#endif
-#ifndef _WIN32
     if (const passwd* eintrag = ::getpwuid(::getuid());
         eintrag && eintrag->pw_dir && *eintrag->pw_dir)
         return std::filesystem::path(eintrag->pw_dir);
@@ -126,17 +119,20 @@
     // the test below. Without the separator the parent is "/", and the folder is refused.
     if (!sauber.has_filename())
         sauber = sauber.parent_path();
-    const std::filesystem::path eltern = sauber.parent_path();
-    return !sauber.relative_path().empty() && eltern != sauber.root_path() &&
-           !eltern.relative_path().empty();
-}
-
+    return sauber.parent_path().has_relative_path();
+}
+
+namespace {
+
+// The components of ordner that follow those of the home: "Dokumente" and "PDF" for
+// "/home/anna/Dokumente/PDF" and the home "/home/anna". None if ordner is not below the home.
 // Compares component by component, so "/home/anna2" is not below "/home/anna", as a plain text
 // prefix would have it. Normalizing first turns "/home/anna/../otto" into "/home/otto", which
 // fails too.
-bool imHeim(const std::filesystem::path& ordner, const std::filesystem::path& heim) {
+std::vector<std::filesystem::path> unterHeim(const std::filesystem::path& ordner,
+                                             const std::filesystem::path& heim) {
     if (heim.empty() || !heim.is_absolute() || !ordner.is_absolute())
-        return false;
+        return {};
     const std::filesystem::path o = ordner.lexically_normal();
     const std::filesystem::path h = heim.lexically_normal();
     auto oi = o.begin();
@@ -144,14 +140,31 @@
         if (hi->empty() && std::next(hi) == h.end()) // the trailing separator of "/home/anna/"
             break;
         if (oi == o.end() || *oi != *hi)
-            return false;
-    }
-    // Something must follow the home's own components: the home itself, with or without a trailing
-    // separator, is not below itself.
+            return {};
+    }
+    // The empty component after a trailing separator is left out, so the home itself, with or
+    // without one, gives nothing: it is not below itself.
+    std::vector<std::filesystem::path> teile;
     for (; oi != o.end(); ++oi)
         if (!oi->empty())
-            return *oi != "..";
-    return false;
+            teile.push_back(*oi);
+    if (!teile.empty() && teile.front() == "..")
+        return {};
+    return teile;
+}
+
+// The same components, but none either if darfAnlegen refuses the folder.
+std::vector<std::filesystem::path> anlegbareTeile(const std::filesystem::path& ordner,
+                                                  const std::filesystem::path& heim) {
+    if (!darfAnlegen(ordner))
+        return {};
+    return unterHeim(ordner, heim);
+}
+
+} // namespace
+
+bool imHeim(const std::filesystem::path& ordner, const std::filesystem::path& heim) {
+    return !unterHeim(ordner, heim).empty();
 }
 
 std::filesystem::path ablageordner(const std::filesystem::path& dokumente,
@@ -160,7 +173,7 @@
     // With no home there is nothing to fall back on, so the documents folder is returned even if
     // it is missing; legeOrdnerAn then reports the failure.
     if (std::filesystem::is_directory(dokumente, fehler) ||
-        (darfAnlegen(dokumente) && imHeim(dokumente, heim)) || heim.empty())
+        !anlegbareTeile(dokumente, heim).empty() || heim.empty())
         return dokumente;
     return heim;
 }
@@ -192,38 +205,25 @@
 ganzdatei::Ergebnis legeOrdnerAn(const std::filesystem::path& ordner,
                                  const std::filesystem::path& heim) {
     std::error_code fehler;
+    ganzdatei::Ergebnis erfolg;
+    erfolg.ok = true;
     // A folder that exists is accepted wherever it lies; the limit to the home applies only to
     // creating.
-    if (std::filesystem::is_directory(ordner, fehler)) {
-        ganzdatei::Ergebnis e;
-        e.ok = true;
-        return e;
-    }
-    // The walk below relies on this check: it proves that the target begins with the components of
-    // the home.
-    if (!(darfAnlegen(ordner) && imHeim(ordner, heim)))
+    if (std::filesystem::is_directory(ordner, fehler))
+        return erfolg;
+    const std::vector<std::filesystem::path> teile = anlegbareTeile(ordner, heim);
+    if (teile.empty())
         return ordnerFehlschlag(ordner, std::make_error_code(std::errc::no_such_file_or_directory));
     // From the home down, one folder at a time, so that the failing one tells its reason.
-    const std::filesystem::path ziel = ordner.lexically_normal();
     std::filesystem::path weg = heim.lexically_normal();
-    auto it = ziel.begin();
-    // Skips the home's components in the target, leaving out the empty one after a trailing
-    // separator. For "/home/anna" and "/home/anna/Dokumente/PDF" the next step is "Dokumente",
-    // then "PDF".
-    for (auto hi = weg.begin(); hi != weg.end() && !hi->empty(); ++hi)
-        ++it;
-    for (; it != ziel.end(); ++it) {
-        if (it->empty())
-            continue;
-        weg /= *it;
+    for (const std::filesystem::path& teil : teile) {
+        weg /= teil;
         // create_directory also returns false, but without an error, for a folder that is already
         // there; only a set error stops the walk.
         if (!std::filesystem::create_directory(weg, fehler) && fehler)
             return ordnerFehlschlag(weg, fehler);
     }
-    ganzdatei::Ergebnis e;
-    e.ok = true;
-    return e;
+    return erfolg;
 }
 
 bool istGanzesPdf(const std::filesystem::path& datei) {
